The intro and outro tests spell out by hand what an emptied image set looks like. The outro clear and the reload with a missing source each repeat the checks on the rendered files, name, path and preview. The intro clear looks at the rendered JPEG alone, so a leftover bitmap, setting or preview would pass there. Please state the empty condition once and hold these three places to it. A failure should say which parts of the set remain. The tests should also show that the condition recognises a chosen set. No existing check may become weaker.

An image set consists of five things: a rendered JPEG, a rendered .fcx file, a name setting, a path setting and a preview. The test for independent sets checks all five for the outro after clearOutroImage, using four separate statements. The sourceGone branch of the reload test checks the same five for the intro, in another order and with the other set's field names. Both blocks express one idea, that the set is empty, but a reader has to compare them statement by statement to see it.

The duplication has already led to uneven coverage. After clearIntroImage, the only thing the same test verifies about the intro set is that temp.jpg does not exist. If the clear left temp.fcx on disk, or left IntroImagePath filled, that statement would still pass. Nothing suggests that the program does this, and the header describes an empty set as having no name, no path and no rendered files. The weakness is in the test, which asks less of the intro than of the outro.

I want one function on Fixture that takes a Kind and describes what the set holds. Fixture is the right home because it already has scratch for the file paths, s for the settings and the controller for the preview. The function picks the stem, temp or semp, and the matching name and path fields in one place, so a test only says which set it means. Everything it calls is const, so the function can be const as well.

The obvious alternative is a void helper containing the QCOMPARE and QVERIFY statements. I decide against it because those macros return only from the function they stand in, so the calling test would carry on after a failure, and the reported line would lie in the helper. A helper returning bool avoids that, but its failure would only say that the set is not empty. Returning a QString keeps the QCOMPARE in the test, and the printed actual value names the parts that remain. The name and the path are included with their values, because the present comparisons of those two settings print the values too.

Two sets of values show the difference. Suppose clearing the intro removed temp.jpg but left temp.fcx behind. The present statement sees no temp.jpg and passes, whereas the new comparison gets "temp.fcx" where it expects an empty string, and fails. For a complete clear, the function finds no file, two empty settings and a null preview, so it returns an empty string and the comparison holds.

A function whose good answer is an empty string can go wrong unnoticed: with a mistyped stem, it would simply find no files. For that reason I also compare its result for a chosen outro, just before the clear. It must then be "semp.jpg, semp.fcx, name outro.jpg, path", followed by the full path of the picture and "preview". This covers the present check that both semp files exist, and it adds the settings and the preview. The intro branch of the function has no such comparison, but it differs from the outro branch only in the stem and the two fields it selects.

No check becomes weaker. The function tests the two settings with isEmpty, which accepts the same values as the present comparison with QString(), since a null and an empty string compare equal. The files are still looked up with QFile::exists, and the preview is still tested with isNull. In the reload test, the single comparison stays inside the sourceGone branch, and the other branch keeps its own checks on the rendered size and the path. The check that semp.jpg survives the intro clear also stays, because it is about the other set.

The only additional demands on the program are that clearing the intro empties all of it and that a chosen outro has a preview. The clear commands for both images go through one clearImage function that takes the Kind, and the outro is already held to the full condition, so the intro should meet it too. The order of the parts in the description is fixed by the function: files, name, path, preview. The full comparison depends on that order, so anyone who extends the function later has to update that expected text as well.

@@ -76,6 +76,25 @@
         controller.chooseImage(kind);
     }
     const ProjectSettings& s() const { return controller.settings(); }
+    // What a set holds, in this order: rendered files, name, path and preview. An empty text means
+    // the whole set is empty, so a failed comparison prints the parts that are left.
+    QString contents(Kind kind) const {
+        const bool intro = kind == Kind::Intro;
+        const QString stem = intro ? "temp" : "semp";
+        const QString name = intro ? s().IntroImageName : s().OutroImageName;
+        const QString path = intro ? s().IntroImagePath : s().OutroImagePath;
+        QStringList parts;
+        for (const char* suffix : {".jpg", ".fcx"})
+            if (QFile::exists(scratch(stem + suffix)))
+                parts << stem + suffix;
+        if (!name.isEmpty())
+            parts << "name " + name;
+        if (!path.isEmpty())
+            parts << "path " + path;
+        if (!controller.images().preview(kind).isNull())
+            parts << "preview";
+        return parts.join(", ");
+    }
 };
 
 // The bright area of an image: first and last bright row and column along its middle lines.
@@ -151,19 +170,20 @@
 
     f.choose(Kind::Outro, f.picture("outro.jpg", QSize(800, 600)));
     QCOMPARE(f.controller.window().states().currentTab, 3);
-    QVERIFY(QFile::exists(f.scratch("semp.jpg")) && QFile::exists(f.scratch("semp.fcx")));
+    // Every part of a chosen set is reported, so the empty text after the clear is meaningful.
+    QCOMPARE(f.contents(Kind::Outro),
+             QStringLiteral("semp.jpg, semp.fcx, name outro.jpg, path %1, preview")
+                 .arg(f.install.path("outro.jpg")));
     f.controller.clearOutroImage();
     // Clearing the outro removes both of its files, its settings and its preview.
-    QVERIFY(!QFile::exists(f.scratch("semp.jpg")) && !QFile::exists(f.scratch("semp.fcx")));
-    QCOMPARE(f.s().OutroImageName, QString());
-    QCOMPARE(f.s().OutroImagePath, QString());
-    QVERIFY(f.controller.images().preview(Kind::Outro).isNull());
+    QCOMPARE(f.contents(Kind::Outro), QString());
     QCOMPARE(intro(), before);
     QCOMPARE(f.s().IntroImageName, QStringLiteral("intro.jpg"));
 
     f.choose(Kind::Outro, f.picture("outro.jpg", QSize(800, 600)));
     f.controller.clearIntroImage();
-    QVERIFY(!QFile::exists(f.scratch("temp.jpg")));
+    // Clearing the intro empties its set just as completely and leaves the outro's rendering.
+    QCOMPARE(f.contents(Kind::Intro), QString());
     QVERIFY(QFile::exists(f.scratch("semp.jpg")));
     // A clear with nothing left to clear shows no message.
     f.controller.clearIntroImage();  // nothing left to clear: nothing shown
@@ -284,10 +304,7 @@
     QCOMPARE(QImage(f.scratch("semp.jpg"), "JPG").size(), QSize(642, 362));
     QCOMPARE(f.s().OutroImageName, QStringLiteral("outro.jpg"));
     if (sourceGone) {
-        QCOMPARE(f.s().IntroImageName, QString());
-        QCOMPARE(f.s().IntroImagePath, QString());
-        QVERIFY(!QFile::exists(f.scratch("temp.jpg")) && !QFile::exists(f.scratch("temp.fcx")));
-        QVERIFY(f.controller.images().preview(Kind::Intro).isNull());
+        QCOMPARE(f.contents(Kind::Intro), QString());
     } else {
         QCOMPARE(QImage(f.scratch("temp.jpg"), "JPG").size(), QSize(642, 362));
         QCOMPARE(f.s().IntroImagePath, intro);
